The trace file records the calls, but not what the simulated bus made of them. Violation texts past the cap are counted and then lost, even with a trace file open, and the bus log in memory gives up its older half in a long run. Let the user ask, through the environment variable PVSIM_TRACE_WITH, for extra lines in the trace file: a list of `violation`, `timing` and `bus`, or `all`. `bus` writes each finished transaction as one line. Without the variable, the file must stay as it is today, and the trace text in memory must not change either way.

The trace file is the one place where a long run is recorded without a bound, yet it only receives what passes through traceLine(). That function writes the line, a line end and a flush when traceFile_ is set. The functions violation(), timingViolation() and busEvent() never look at traceFile_ at all, so whatever they are told stays in memory.

In memory these texts are bounded. violation() and timingViolation() increase their count every time, but they store the text only while the list is smaller than ViolationCap, which the header sets to 1000. busEvent() appends to busLog_ and calls trimFront() once the log exceeds TextCap, and the comment at the top says that the older half is lost then. Those bounds are sensible for memory, but they have no reason to apply to a file.

Take a run with 1200 protocol violations and a trace file open. Today violationCount_ reaches 1200, the first 1000 texts are stored, and the last 200 texts exist nowhere. With the new variable set to "violation", the list in memory still stops at 1000, but the file receives 1200 lines, each starting with the word violation. The write therefore has to stand before the cap check, and also before std::move(text) empties the string.

The extra lines must be optional. Somebody may already compare or parse a trace file, and such a reader would not expect new kinds of line. So an unset variable has to give exactly the present output, and an empty value should mean the same. An environment variable fits because the file itself is already chosen through PVSIM_TRACE, so a user who traces a program from outside needs no new call in the interface.

The value is a list, because the three kinds differ greatly in volume. Violations should be rare, while bus lines can dominate the file. I use the names violation, timing and bus, and each name is also the first word of the lines that it enables, so a user can filter the file with the same word. The word all selects the three kinds together. Commas or spaces separate the names, and a name that matches none of them is ignored.

Matching must work on whole items. A plain strstr() would find "bus" inside "busy", and that would make any later name a trap. ListHas() therefore skips separators with strspn(), measures the item with strcspn(), and compares both length and characters. For "timing, bus" it first sees an item of 6 characters and then one of 3, and the second matches "bus". A trailing comma leaves an item of length 0, which equals no name, and the loop ends there.

I considered reading the variable once when the file is opened and remembering the result. That needs either a new member, which means changing the class declaration, or a static variable that all SimRecords objects share. Neither seems worth it. Asking std::getenv() when a line is due keeps the objects independent, and WantsExtra() tests the file pointer first, so a run without a trace file never reaches the lookup. With a file, a short scan of the environment should cost little beside the flush that follows each written line.

The bus needs more thought than the violations. i2c_bus.cpp reports a START as "S", a repeated START as "Sr" and a STOP as "P", with the bytes in between going through busByte(). Writing one line per event would put every byte on its own line, and a large display write would become unreadable. One line per transaction is what a person wants to read, and the STOP is the natural moment to write it.

Collecting a transaction seems to call for a buffer of its own, but busLog_ already is that buffer. When "P" has just been appended, the items of the transaction stand at the end of the log. busEvent() puts a space before each new item, so every earlier STOP is followed by a space, while the newest one is not. Searching backwards for "P " therefore finds the previous STOP, and the text after it is the transaction.

With a log of "S 78 A5 P S 79 r3A~ P", the search finds the first STOP, and the file receives "bus S 79 r3A~ P". Today the same event changes only busLog_. When the first transaction ends, the log is "S 78 A5 P", no "P " occurs in it, and the whole log is returned, which is right as well. A repeated START stays inside the line, because only the STOP separates transactions. This relies on no other item ending in P, which holds for the events that the bus sends.

The write has to come before the TextCap check, since trimming could otherwise remove part of the transaction that has just ended. An earlier trim can still have shortened a transaction, but because only the older half goes, this takes a single transaction of roughly half of TextCap, about two million characters. I accept that the line then holds only what the log still has. A transaction with no STOP yet gives no line and remains in the bus log, which is why the request speaks of finished ones.

The extra lines go to the file alone and not through traceLine(). That function also feeds the trace in memory, and pvsim_api.cpp hands that text to callers, who should keep getting the calls and nothing else. To avoid writing the three stdio calls four times, I move them into WriteLine(), which traceLine() then uses too. The flush remains, so the file is still complete up to the last line if the traced program crashes.

The position of the extra lines follows the order in which the records are told. A violation in the middle of a transaction appears before the bus line, since the bus line waits for the STOP. Whether a call's own byte line comes before or after the lines that it causes depends on where the bench calls traceBytes(), and that still has to be checked before anyone documents an order between them.

A test should first pin the default: with the variable unset, a violation, a timing violation and a full transaction leave the file as it was. With "violation" set, 1001 violations should give 1001 lines, while violationText(1000) still returns nullptr. With "bus" set, two transactions should give two lines, the second without any item of the first. A value of "busy" should add nothing, "all" should add the three kinds, and traceText() should be the same in all these cases.

@@ -4,10 +4,63 @@
  * traceText() or the next traceLine() needs them. pendingTextSize_ holds the length that text will
  * have, so the cap works as if it were already written. Trace and bus log lose their older half at
  * the cap, while the violation lists stop storing texts and go on counting.
+ *
+ * The trace file has no cap. It gets the trace's lines, and if PVSIM_TRACE_WITH asks for them, also
+ * the violations, the timing violations and the finished bus transactions. Those extra lines go to
+ * the file alone, so traceText() is the same with and without them.
  */
 #include "sim/sim_records.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Lists the kinds of line the trace file takes besides the trace itself: violation, timing and
+// bus, or all for the three together. Each extra line starts with the name of its kind. Unset or
+// empty adds none.
+const char* const ExtrasVariable = "PVSIM_TRACE_WITH";
+
+// Commas or spaces separate the items. Only a whole item matches, so "busy" does not ask for
+// "bus"; an unknown item is passed over.
+bool ListHas(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (*list != '\0') {
+        list += std::strspn(list, ", ");
+        const std::size_t size = std::strcspn(list, ", ");
+        if (size == length && std::strncmp(list, name, length) == 0) {
+            return true;
+        }
+        list += size;
+    }
+    return false;
+}
+
+// Without a trace file the answer is no, and the environment is not searched.
+bool WantsExtra(std::FILE* file, const char* kind) {
+    if (!file) {
+        return false;
+    }
+    const char* list = std::getenv(ExtrasVariable);
+    return list && (ListHas(list, kind) || ListHas(list, "all"));
+}
+
+// Flushes each line, so that the file is complete up to here if the program crashes.
+void WriteLine(std::FILE* file, const std::string& line) {
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Takes a bus log that ends with a STOP and gives the items since the STOP before it:
+// "S 78 A5 P S 79 r3A~ P" gives "S 79 r3A~ P".
+std::string LastTransaction(const std::string& log) {
+    // A space follows every STOP but the newest, so this finds the previous one.
+    const std::size_t stop = log.rfind("P ");
+    return stop == std::string::npos ? log : log.substr(stop + 2);
+}
+
+}  // namespace
 
 SimRecords::~SimRecords() {
     if (traceFile_) {
@@ -36,6 +89,10 @@
 
 void SimRecords::timingViolation(std::string text) {
     ++timingViolationCount_;
+    // The file has no cap, so it gets the text whether or not the list still takes it.
+    if (WantsExtra(traceFile_, "timing")) {
+        WriteLine(traceFile_, "timing " + text);
+    }
     // Past the cap only the count grows: after 1200 violations, index 1000 and above give nullptr.
     if (timingViolations_.size() < ViolationCap) {
         timingViolations_.push_back(std::move(text));
@@ -95,9 +152,7 @@
 
 void SimRecords::traceLine(const std::string& line) {
     if (traceFile_) {
-        std::fputs(line.c_str(), traceFile_);
-        std::fputc('\n', traceFile_);
-        std::fflush(traceFile_);
+        WriteLine(traceFile_, line);
     }
     // Earlier byte lines go into trace_ first, or this line would stand ahead of calls made before
     // it.
@@ -205,6 +260,11 @@
         busLog_ += ' ';
     }
     busLog_ += text;
+    // A STOP ends the transaction, whose items now stand at the end of the log. They are written
+    // before the trim below can drop any of them.
+    if (std::strcmp(text, "P") == 0 && WantsExtra(traceFile_, "bus")) {
+        WriteLine(traceFile_, "bus " + LastTransaction(busLog_));
+    }
     if (busLog_.size() > TextCap) {
         trimFront(busLog_);
     }
@@ -230,6 +290,10 @@
 
 void SimRecords::violation(std::string text) {
     ++violationCount_;
+    // As for the timing violations, the file gets the texts past the cap too.
+    if (WantsExtra(traceFile_, "violation")) {
+        WriteLine(traceFile_, "violation " + text);
+    }
     if (violations_.size() < ViolationCap) {
         violations_.push_back(std::move(text));
     }
